The tool menu tests leave several rules of menus and entries unchecked. Please extend them to cover these cases:
- A button whose action refuses a context doesn't run and reports false.
- Entries added under nested owners belong to the innermost one, and go or stay accordingly when an owner is unregistered.
- A button that is added again keeps its position when another entry follows it.
- Start-up callbacks that remain after one is removed by object run in registration order.
- A reset forgets menus and pending callbacks.

Editor modules probably rely on these rules, so a regression should fail here. Existing checks must stay.

The fixture gives the tests one set-up, AddButtons, and its comment says that the entry test runs it twice. Around it I see a Seen array that records what ran, and a start-up test that removes one callback by bound object. That covers the simple path for each feature. The rules that involve two things at once, such as two owners, two entries in a section or several pending callbacks, are where a regression could slip through.

The start-up test shows this clearly. After ResetToolMenus it registers a single raw callback on Owner, removes it with UnRegisterStartupCallback(&Owner), marks the menus ready and expects Owner.Runs to be 0. An implementation that threw away every pending callback would also give 0. The check proves that the bound callback is gone, but it doesn't prove that anything else survives, and it says nothing about order.

I put one lambda callback before the raw one and one after it, both writing to Seen. Lambda bindings record no object, so removal by &Owner must leave them alone. With the present lines, a removal that clears the whole list passes with Runs at 0. With the new lines the same fault leaves Seen empty, while the test expects first followed by second, so it fails. SetToolMenusReady is documented to run pending callbacks in registration order, so the order is a fair expectation. I also check that Seen is still empty just before the ready signal, so a callback that ran too early can't pass unnoticed.

The comment above that block needs care. It explains that without the reset the next registration would run at once and Runs would be 1. The next registration is now a lambda and not the raw callback, so I reword it to speak of the registrations below. The fixture comment about running the set-up twice has the same problem, because the entry test now calls AddButtons a third time. The comment on Seen also has to mention start-up callbacks, since they now write to it too.

In the entry test, Other joins the section just before UnregisterOwner(this), so no AddButtons call happens while both entries are present. Replacement in place only means something when there is a neighbour. If AddEntry removed the old Open and appended the new one, a section that holds Open alone would look the same either way. With Other behind it, that fault gives Other, Open, while the documented behaviour gives Open, Other. Calling AddButtons once more after Other and reading Blocks[0].Name and Blocks[1].Name separates the two results. I assert the count first with ASSERT_EQ, because indexing a shorter array would trip the range check instead of failing cleanly.

The ownership check that follows still makes sense after this extra call. AddButtons opens its own owner scope, so the replaced Open again belongs to the fixture, and Other remains without an owner. UnregisterOwner(this) therefore still removes Open and leaves Other, just as the existing expectations say.

For the remaining cases I need buttons that don't bring their own owner. AddButtons always opens a scope with the fixture as owner, so it can't show what an outer or inner scope does. I considered giving AddButtons parameters for the owner and for a can-execute delegate. That would complicate the set-up that the entry test depends on, and it would stop exercising the direct conversion from FToolMenuExecuteAction. A small separate helper, AddNamedButton, is cleaner. It adds one button to a menu of its own, records the button's name when it runs and takes an optional can-execute delegate. An unbound delegate is also what a plain FToolMenuExecuteAction leaves in FToolUIAction, so a button without one should run in any context.

The refusal case uses a delegate that accepts only contexts holding a UPackage. Run without a context, Guarded must return false and leave Seen empty. Run with FToolMenuContext(GetTransientPackage()), it must return true and record Guarded. Letting the decision depend on the context, instead of on a plain flag, also shows that the can-execute delegate receives the same context as the action. I run a second button, Free, without a context, so that a fault that blocks every button without a context is caught as well.

The nested owner case adds Before under Outer, Nested under Inner inside that scope, After once Inner has ended, and Unowned after both scopes. After is the interesting one: if the inner scope's end didn't restore the outer owner, After would survive UnregisterOwner("Outer"). I check that Before and After exist first, so their absence later really comes from the removal. Nested must carry Inner as its owner, Unowned must have no owner set, and both must still run once Outer is unregistered. These owners are names, so the test also exercises the name form of FToolMenuOwner next to the pointer form that AddButtons uses.

The reset deserves its own test. The start-up test uses ResetToolMenus only to get back to a state that isn't ready, and it has nothing pending when it does so. In the new test a button and a callback exist when the reset happens. Afterwards TryGet must return null, the button must be gone, and SetToolMenusReady must leave Seen empty. The order of these checks matters, because marking the menus ready probably makes the menus object again, so TryGet comes first.

That test starts with a ResetToolMenus of its own. The base fixture probably resets the menus between tests, but I don't want the result to depend on it: with menus that are already ready, the callback would run at registration and fail the test for the wrong reason. For a similar reason the named buttons live in their own menu, and the new tests look entries up by name instead of counting them.

All of these expectations come from what the tool menu headers promise, so nothing outside the tests has to change. The lambdas capture the fixture, or in AddNamedButton also a pointer to a string literal, and both outlive the calls that use them. The existing expectations keep their values, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// Tool menus: start-up callbacks and readiness, entries per menu and owner, execution with and without context.
+// Tool menus: start-up callbacks, readiness and reset, entries per menu and (nested) owner, execution with and
+// without context, and actions that refuse a context.
 #include "UITestSupport.h"
 #include "ToolMenus.h"
 #include "StandIn/ToolMenusSeams.h"
@@ -9,7 +10,7 @@
 
 namespace
 {
-	// Holds the button set-up that the entry test runs twice. Both button actions capture the
+	// Holds the button set-up that the entry test runs repeatedly. Both button actions capture the
 	// fixture, so a test can read from Seen which of them ran.
 	class FToolMenuTest : public FUITest
 	{
@@ -35,8 +36,17 @@
 				.AddEntry(FToolMenuEntry::InitToolBarButton("Play", FUIAction(FExecuteAction::CreateLambda([this]() { Seen.Add(TEXT("play")); }))));
 		}
 
-		// Grows in the order the actions run, so one comparison checks both the count and the
-		// order.
+		// Adds one button to TestMenu, owned by whichever scope is active at the call. It records
+		// its name in Seen when it runs; without CanExecute it runs in any context.
+		void AddNamedButton(const TCHAR* Name, const FToolMenuCanExecuteAction& CanExecute = FToolMenuCanExecuteAction())
+		{
+			UToolMenus::Get()->ExtendMenu(TestMenu)->FindOrAddSection("Test").AddEntry(FToolMenuEntry::InitToolBarButton(FName(Name),
+				FToolUIAction(FToolMenuExecuteAction::CreateLambda([this, Name](const FToolMenuContext&) { Seen.Add(Name); }), CanExecute)));
+		}
+
+		const FName TestMenu = FName(TEXT("ToolMenuTest.Menu"));
+		// Grows in the order the actions and start-up callbacks run, so one comparison checks both
+		// the count and the order.
 		TArray<FString> Seen;
 	};
 }
@@ -62,15 +72,32 @@
 	EXPECT_EQ(Early, 1);
 	EXPECT_EQ(Late, 1);
 
-	// Takes the menus back to not ready. Otherwise the next registration would run at once, and
+	// Takes the menus back to not ready. Otherwise the registrations below would run at once, and
 	// Runs would be 1 before the callback could be removed.
 	ResetToolMenus();
 	struct FOwner { void Run() { ++Runs; } int32 Runs = 0; } Owner;
+	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([this]() { Seen.Add(TEXT("first")); }));
 	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Owner, &FOwner::Run));
-	// Removes by bound object instead of by handle.
+	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([this]() { Seen.Add(TEXT("second")); }));
+	// Removes by bound object instead of by handle. The lambdas have no bound object and stay.
 	UToolMenus::UnRegisterStartupCallback(&Owner);
+	EXPECT_TRUE(Seen.IsEmpty());
 	SetToolMenusReady();
 	EXPECT_EQ(Owner.Runs, 0);
+	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("first"), TEXT("second") }));
+}
+
+TEST_F(FToolMenuTest, ResetDropsMenusAndPendingCallbacks)
+{
+	// Makes sure the menus aren't ready, so the callback below waits instead of running at once.
+	ResetToolMenus();
+	AddNamedButton(TEXT("Gone"));
+	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([this]() { Seen.Add(TEXT("pending")); }));
+	ResetToolMenus();
+	EXPECT_EQ(UToolMenus::TryGet(), nullptr);
+	EXPECT_EQ(FindToolMenuEntry(TestMenu, "Gone"), nullptr);
+	SetToolMenusReady();
+	EXPECT_TRUE(Seen.IsEmpty());
 }
 
 TEST_F(FToolMenuTest, EntriesAreKeptPerMenuAndOwnerAndRunWithTheirContext)
@@ -99,8 +126,57 @@
 	// entry in place.
 	UToolMenus::Get()->ExtendMenu("AssetEditorToolbar.CommonActions")->FindOrAddSection("Test")
 		.AddEntry(FToolMenuEntry::InitToolBarButton("Other", FUIAction()));
+	// Now that "Other" follows it, a replaced "Open" must keep its place in front.
+	AddButtons();
+	const TArray<FToolMenuEntry>& Blocks = UToolMenus::Get()->FindMenu("AssetEditorToolbar.CommonActions")->FindSection("Test")->Blocks;
+	ASSERT_EQ(Blocks.Num(), 2);
+	EXPECT_EQ(Blocks[0].Name, FName(TEXT("Open")));
+	EXPECT_EQ(Blocks[1].Name, FName(TEXT("Other")));
 	UToolMenus::UnregisterOwner(this);
 	EXPECT_EQ(FindToolMenuEntry("AssetEditorToolbar.CommonActions", "Open"), nullptr);
 	EXPECT_EQ(FindToolMenuEntry("LevelEditor.LevelEditorToolBar.PlayToolBar", "Play"), nullptr);
 	EXPECT_NE(FindToolMenuEntry("AssetEditorToolbar.CommonActions", "Other"), nullptr);
 }
+
+TEST_F(FToolMenuTest, ButtonsRunOnlyInContextsTheyAccept)
+{
+	AddNamedButton(TEXT("Guarded"), FToolMenuCanExecuteAction::CreateLambda([](const FToolMenuContext& Context) { return Context.FindContext<UPackage>() != nullptr; }));
+	AddNamedButton(TEXT("Free"));
+
+	// A refusal returns false and must not reach the action.
+	EXPECT_FALSE(ExecuteToolMenuEntry(TestMenu, "Guarded"));
+	EXPECT_TRUE(Seen.IsEmpty());
+	EXPECT_TRUE(ExecuteToolMenuEntry(TestMenu, "Guarded", FToolMenuContext(GetTransientPackage())));
+	EXPECT_TRUE(ExecuteToolMenuEntry(TestMenu, "Free"));
+	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("Guarded"), TEXT("Free") }));
+}
+
+TEST_F(FToolMenuTest, InnerOwnerScopesTakeOverOnlyWhileTheyLive)
+{
+	{
+		FToolMenuOwnerScoped OuterScope("Outer");
+		AddNamedButton(TEXT("Before"));
+		{
+			FToolMenuOwnerScoped InnerScope("Inner");
+			AddNamedButton(TEXT("Nested"));
+		}
+		// The end of the inner scope makes "Outer" the owner again.
+		AddNamedButton(TEXT("After"));
+	}
+	AddNamedButton(TEXT("Unowned"));
+	EXPECT_NE(FindToolMenuEntry(TestMenu, "Before"), nullptr);
+	EXPECT_NE(FindToolMenuEntry(TestMenu, "After"), nullptr);
+	const FToolMenuEntry* Nested = FindToolMenuEntry(TestMenu, "Nested");
+	ASSERT_NE(Nested, nullptr);
+	EXPECT_EQ(Nested->Owner, FToolMenuOwner("Inner"));
+	const FToolMenuEntry* Unowned = FindToolMenuEntry(TestMenu, "Unowned");
+	ASSERT_NE(Unowned, nullptr);
+	EXPECT_FALSE(Unowned->Owner.IsSet());
+
+	UToolMenus::UnregisterOwner("Outer");
+	EXPECT_EQ(FindToolMenuEntry(TestMenu, "Before"), nullptr);
+	EXPECT_EQ(FindToolMenuEntry(TestMenu, "After"), nullptr);
+	EXPECT_TRUE(ExecuteToolMenuEntry(TestMenu, "Nested"));
+	EXPECT_TRUE(ExecuteToolMenuEntry(TestMenu, "Unowned"));
+	EXPECT_EQ(Seen, (TArray<FString>{ TEXT("Nested"), TEXT("Unowned") }));
+}
